When a save reaches a design the user has left and is refused, the error gives only the reason, such as pending pseudocode, so the user looks for the problem in the design on screen. The error should also name the design that could not be saved, in both languages.

`saveBuffer` stores a draft that is parked in `buffers_`, so by definition the design it works on is not the one the user is looking at. Both of its refusals ignore that. Pending pseudocode sets the bare `kApplyPending` text, and a caught `AppException` sets its own text through `same`. `_saveAll`, which the window close uses, raises a `StateError` with the reason for the refusal, so the user probably reads the same ambiguous sentence there too.

Take a parked design named Billing with unapplied pseudocode. Today the English error is "Apply pending pseudocode before saving or exporting.", even if the open design has nothing pending. With the change it reads: The design "Billing" could not be saved: Apply pending pseudocode before saving or exporting. If `rebaseDocument` throws "Concurrent edits: identity.name", the present text is exactly that. The new text puts the same heading in front of it, so the path finally belongs to a known design.

I build the heading inside `saveBuffer` because both refusals pass through it and the buffer already holds the name in `promptProject.name`. Adding the name in `_saveAll` instead would leave `errorText_`, which the screen also reads, without it. Rewording `kApplyPending` is no better, since that text also suits a refusal about the open design, where no name is needed. The reason stays whole after the heading, and a small lambda keeps the two refusals worded alike. It joins the English and Spanish halves separately, so a later language change still shows a consistent sentence. An exception's text is the same in both languages, as it is now.

The return values and the order of the checks do not change; only the text does. The lambda reads the name when the refusal happens, so after a merge it uses the name from the newer stored revision. A test should park a design with pending pseudocode, open another, call `_saveAll` and check that the `StateError` contains both the parked design's name and the reason. A second test should do the same with a conflicting stored revision. Any check that expects the bare reason for a parked design would have to expect the heading as well.

@@ -77,6 +77,9 @@
     "Aclara entradas, salidas, decisiones y errores. Comprueba coherencia con datos y requisitos "
     "existentes."};
 const Text kNotSaved{"The design could not be saved.", "No se pudo guardar el diseño."};
+// %1 is filled with the design's name; the reason follows, so the trailing space matters.
+const Text kParkedNotSaved{"The design \"%1\" could not be saved: ",
+                           "No se pudo guardar el diseño \"%1\": "};
 const Text kLaidOut{"Diagram auto-laid out by layers.", "Diagrama autoordenado por capas."};
 
 // Used for messages that exist in one language only, such as the text of a core exception.
@@ -487,10 +490,14 @@
 // otherwise add an entry with no editor.
 bool PromptProjectViewState::saveBuffer(const QString& promptProjectId) {
     DesignBuffer& buffer = buffers_[promptProjectId];
-    if (!buffer.pendingPseudocode.isEmpty()) {
-        setError(LocalizedText::of(kApplyPending));
+    // The parked design is not the one on screen, so the reason alone would be taken for a problem
+    // of the open design.
+    const auto refuse = [this, &buffer](const LocalizedText& reason) {
+        const LocalizedText heading = LocalizedText::filled(kParkedNotSaved, buffer.promptProject.name);
+        setError(LocalizedText{heading.en + reason.en, heading.es + reason.es});
         return false;
-    }
+    };
+    if (!buffer.pendingPseudocode.isEmpty()) return refuse(LocalizedText::of(kApplyPending));
     try {
         const PromptProject stored = core()->getPromptProject(promptProjectId);
         if (stored.revision != buffer.promptProject.revision) {
@@ -506,8 +513,7 @@
         // after a later failure.
         buffer.editor = std::make_shared<PromptProjectEditor>(saved.document);
     } catch (const AppException& error) {
-        setError(same(error.toString()));
-        return false;
+        return refuse(same(error.toString()));
     }
     return true;
 }
